The menu tests' check of where the highlight bar stands passes even when the bar is drawn on two items of the same box. A menu that leaves its old bar behind when the highlight moves down would therefore go unnoticed. A second bar in the column should make the test fail, and the bar's row should be checked as keys move the highlight through the top level.

bar_row scans the screen rows from top to bottom and sets found to r for each row whose attribute in the given column is 0x70. Each match overwrites the one before it, so the function returns the lowest bar on the screen and drops any above it. Its comment speaks of the highlight bar as if there were exactly one, but nothing in the loop holds the screen to that. The mistake is lopsided: a bar left behind below the true one gives a wrong row and is caught, while a bar left behind above it disappears.

Suppose the highlight goes from row 6 to row 7 and the menu forgets to restore row 6. Column 25 then has 0x70 on both rows. The present loop sets found to 6, then to 7, and returns 7, which is just what a correct menu gives. With an EXPECT_EQ of found against -1 before the assignment, the match on row 7 finds found already at 6, so the test fails with a message that names column 25 and row 7, and shows 6 as the earlier row. With a single bar on row 7, found is still -1 at the match, the expectation holds and 7 is returned as before.

I considered returning a list of rows, or a special negative value for two bars. A list would change the type that the existing use of bar_row compares against, and a special value would say that something is wrong without saying where. A non-fatal expectation inside the helper keeps the signature and the result, and it is allowed in a function that returns int. The result is still -1 when no row has the bar.

The stricter helper is only worth something if it looks at the screen while the highlight moves. The key probe suits this, because ui/backend.h says that it is called each time the program waits for a key, before the key is handed over. Each wait therefore shows the result of the previous key. I leave out the first wait: it comes before Home, and I do not want this test to settle where a new menu starts its highlight.

The new test should pin down moves in both directions and jumps. With the first item on row 5 and Quit on row 14, Home, Down, Down and Up give 5, 6, 7 and 6. End gives 14, Down wraps to 5, and S goes to Enter Weekly Scores on row 6. The closing Esc makes menu_run return 0 and adds no row. Column 25 is the default of bar_row, so the test calls it without an argument. The probe captures local variables by reference, so it has to be removed once menu_run returns.

@@ -39,12 +39,15 @@
 };
 
 // The row of the highlight bar on the screen, found by its attribute at the
-// left edge of the top-level box (inside column 25).
+// left edge of the top-level box (inside column 25); -1 when there is none.
+// A box has one bar at most: a second one in the column fails the test.
 int bar_row(int col = 25) {
     int found = -1;
     for (int r = 0; r < kScreenRows; ++r)
-        if (ui::screen_attr(r, col) == 0x70)
+        if (ui::screen_attr(r, col) == 0x70) {
+            EXPECT_EQ(found, -1) << "a second bar in column " << col << " on row " << r;
             found = r;
+        }
     return found;
 }
 
@@ -88,6 +91,26 @@
     EXPECT_EQ(look_bar, 9); // the bar stands on the item whose handler runs
     // Once menu_run has returned, its boxes are gone.
     EXPECT_EQ(ui::screen_text(), blank_screen());
+}
+
+// The bar goes with the highlight and leaves nothing behind on the item it
+// was on. The first item stands on row 5 and Quit, the last, on row 14.
+TEST_F(MenuTest, BarFollowsTheHighlight) {
+    MainMenu m;
+    std::vector<int> rows;
+    int reads = 0;
+    // Each wait for a key shows what the key before it did; the first wait
+    // comes before Home and is left out.
+    ui::kit_set_key_probe([&] {
+        if (++reads > 1)
+            rows.push_back(bar_row());
+    });
+    ui::kit_push_keys({kKeyHome, kKeyDown, kKeyDown, kKeyUp, kKeyEnd, kKeyDown, 'S', kKeyEsc});
+    EXPECT_EQ(menu_run(m.menu, 0), 0);
+    ui::kit_set_key_probe(nullptr);
+    // Home, Down, Down, Up, End, Down (wraps), S (Enter Weekly Scores)
+    const std::vector<int> want = {5, 6, 7, 6, 14, 5, 6};
+    EXPECT_EQ(rows, want);
 }
 
 // A letter moves to the next item after the highlighted one that bears it,
